When several service calls fail together, the user gets a pile of message boxes from the REST service manager, one on top of another and often with the same words. Show these messages one at a time, in the order in which they come up. A message whose text is already on screen or waiting its turn should not be shown a second time, so that one outage does not have to be clicked away repeatedly.

At present showLater starts an independent single-shot timer for each message, and each timer calls BASEUI::ShowMessageBox directly. ShowMessageBox is modal and returns only when the box is closed, so the event loop keeps running while the box is open. Any other timer that showLater has started therefore fires during that time and opens its own box above the first. Nothing compares texts or knows that a box is already open.

Suppose ReportStatus is called three times in quick succession with code 502 and an empty text. Each call shows "服务返回错误", so the present code opens three identical boxes, nested in one another. With the new code the first timer opens the box, and the other two find the same text in the list and return. If the reports are "A" and then "B" while the box for "A" is open, "B" now covers "A". With the new code "B" is appended, and its box opens after "A" has been closed.

I keep the one-millisecond timer per message and put the decision into a file-local function, showInTurn, which the timer calls. I could instead check for duplicates in showLater before starting the timer, but then the list would be touched on whichever thread reports the message. With qApp as the timer's context, the list is used only on the application's thread and needs no lock. It also means that a timer which never fires leaves no entry behind to suppress later messages. The list is a function-local static because showLater is itself static, and because the boxes compete for the same screen whichever manager object reports.

The open text has to stay at the front of the list until its box is closed, otherwise a repeat that arrives in the meantime would not be recognised. For that reason removeFirst comes after ShowMessageBox. An invocation that finds other entries only appends and returns, and the loop of the invocation that opened the first box reaches the new entry later. Texts that are appended during a box go to the end, so the element at the front does not change under the loop. Once a box has been closed its text is forgotten, so the same error shows again if it comes up later. ReportStatus writes its warning with the code before it calls showLater, so a repeat without a box of its own is still in the log.

A test can install a handler through BASEUI::SetMessageBoxHandler. On its first call the handler should report the same text and a different one, and then run the event loop for longer than the timer's millisecond. The test should pin down that the handler is never entered while it is still active, that it receives the first text and then the different one, and that the first text is shown again when it is reported after both boxes are closed.

@@ -3,13 +3,15 @@
  * to re-enter itself, and it will not renew a session that it renewed less than m_refusedAgain
  * ago. renew first tries logInAgain and falls back to the login prompt when the service refuses
  * with a status below 500. Messages for the user go through a one-millisecond single-shot timer,
- * so no box opens inside a running call.
+ * so no box opens inside a running call. The boxes open one after another, and a text that is on
+ * screen or waiting already gets no second box.
  */
 #include "host/managers/RestServWebMgr.h"
 
 #include <utility>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/log/Messages.h"
@@ -82,8 +84,30 @@
     showLater(shown);
 }
 
+namespace {
+
+/// Shows `text` once the boxes before it are closed; does nothing when the same text is open or waiting.
+/// Called by timers of qApp only, so the list needs no lock.
+void showInTurn(const QString& text) {
+    // The text of the open box stands first, the waiting ones follow in the order of their arrival.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    // An open box keeps the event loop running, so this may be a call from within it. The loop
+    // below, in the call that opened the box, then goes on to this text.
+    if (texts.size() > 1)
+        return;
+    while (!texts.isEmpty()) {
+        BASEUI::ShowMessageBox(texts.constFirst().toStdWString());
+        texts.removeFirst();  // only now, so that a repeat is recognised while the box is open
+    }
+}
+
+}  // namespace
+
 void CRestServWebMgr::showLater(const QString& text) {
-    QTimer::singleShot(1, qApp, [text] { BASEUI::ShowMessageBox(text.toStdWString()); });
+    QTimer::singleShot(1, qApp, [text] { showInTurn(text); });
 }
 
 }  // namespace workbench
